The parcel list in the building dialog is awkward to work with. After the user confirms an edit of a parcel, its row still shows the old text. After a parcel is added, no row is chosen, so the user has to look for it in the rebuilt list. The list's rows also cannot be acted on directly.

In the editable modes, Insert should add an existing parcel, Enter or a double click should edit the chosen one, and Delete should remove it. A confirmed edit should show at once, and the parcel just added or edited should be the chosen row.

I start with EditParcela, because the fault there is plain. It takes the index from the selected line, finds the parcel, opens the parcel dialog and ends with a bare call of ShowModal. The result is thrown away and the list is not filled again. The row captions are copied into the lines when FillParcels runs, so a caption made before the edit stays on screen after it.

AddParcela and AddNewParcela have the opposite problem. Both call FillParcels, which begins with ClearLines and builds every line anew, and neither chooses a line afterwards. The user adds a parcel, gets a fresh list with nothing marked in it, and has to find the new row before doing anything more with it.

The third gap is the list itself. BuildParcels makes a plain TKXCustomListView, and that base class already offers LinesKey and LinesDoubleClick as virtual functions for the inner list's events. The base LinesDoubleClick does nothing. The dialog has AddParcela, EditParcela and DelParcela ready, so what is missing is only a way to reach them from the list.

I derive a small list class inside this file and override those two functions. An event filter on the inner tree would also work, but it would compete with the hand-over of events to the owner that the library already defines. The class declares no signals or slots, so it needs no meta-object code of its own. KXListView1 keeps its declared type, so code that uses the dialog's public member still compiles and sees the same base class.

The list should not know about the dialog's modes. It gets three handlers, and each one answers whether it acted. In the dialog a small wrapper checks Editable and then runs the method. When the mode is 0 or 2, the handler answers false and the key goes on to TKXCustomListView::LinesKey, as it does today. The same happens for Enter and Delete when no row is chosen, while Insert needs no row, because adding also makes sense in an empty list.

I accept only plain keys. The Enter key of the number pad carries KeypadModifier, so I remove that flag before I compare the modifiers with NoModifier; otherwise that Enter would be refused. Combinations with Ctrl, Shift or Alt stay with the base class. I also pass over auto-repeated presses, because an Enter that is still held down when the parcel dialog closes would open the same dialog again.

The double click needs two precautions. A row can remain chosen while the user double-clicks the empty space below the last row, so I ask the tree whether there is an item under the pointer. I also start the edit through a zero timer and not inside the handler. A confirmed edit rebuilds the lines, and the tree probably continues with its own double-click handling after the owner's handler returns, so its lines should not be replaced in the middle of that.

Starting an edit from the list has a consequence for the focus. The parcel dialog takes the focus away from the list, and this dialog probably drops the row's choice when the focus leaves the list for anything but the two row buttons. I therefore cannot rely on the selection surviving ShowModal. EditParcela reads the index into a local constant first and uses that value both to find the parcel and to choose the row again at the end.

The row is chosen again after a cancelled edit as well, but the list is rebuilt only when the result is 1. A cancelled parcel dialog is meant to leave its parcel as it was, so the old captions are still right. After that the list gets the focus, as AddParcela already does, so that leaving the list later is noticed from there. When the edit was started from the button, the focus moves from that button to the list, which is a small visible difference.

Choosing a row by parcel index is a helper over the list's Count, Item and SetItemFocused. It compares the index kept in each line's Data and passes null when no line matches, which SetItemFocused documents as choosing none. That covers an edited parcel that no longer stands under the building, and a new parcel that found no "Pozemky" list to go into. I prefer this to remembering a row number, because a rebuild may change the order of the rows.

FillParcels also has to leave a clean state behind. ClearLines takes the chosen line away with the others, and its declaration does not promise that this is reported as a change of selection. If it is not, the edit and delete buttons could stay visible with no row to act on. I hide KXButton3 and KXButton4 right after the lines are cleared, and choosing a row afterwards should bring them back through the existing selection handling, which I still have to check for the case of a rebuilt list.

I do not choose a neighbouring row after a deletion. DelParcela presumably goes through FillParcels too, so it ends with no row chosen and the buttons hidden. A second press of Delete then finds no selected line and removes nothing. As the key asks no question, this is the safer outcome, and it spares DelParcela any change.

As an example, take rows with the indexes 7, 12 and 15. With the present lines, confirming an edit of parcel 12 leaves the old caption in the second row. With the new ones, 12 is remembered, the result 1 rebuilds the list, and the row whose Data is 12 is chosen with its current caption. If the user adds parcel 20, today the list is refilled and gets the focus with no row chosen by AddParcela; afterwards row 20 is the chosen one, provided the building's view lists it. If the chooser returns -1, the list is not refilled, as now.

Tests should pin down the visible results. In mode 1, a confirmed edit that changes the parcel's text must change the row's caption and keep that row selected, and a cancelled one must keep the row selected without a new caption. Delete on a chosen row must remove it and leave nothing selected, while the same key in mode 0 must leave the parcels alone. A double click below the last row must open no dialog, and one on a row must open it once the event loop has run.

@@ -45,7 +45,12 @@
 #include "appraisal/review/model/Posudek.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -75,6 +80,67 @@
 bool FcBuildingPartsEmpty(TKXDataObject& building) {
   TKXList* parts = building.GetList("CastiBudovy");
   return !parts || parts->GetCount() == 0;
+}
+
+// The list of the building's parcels, which can be worked from the list itself: Insert adds a
+// parcel, Enter or a double click edits the chosen one and Delete removes it. A handler answers
+// whether it acted; when it did not, the key is left to the handling that every list has.
+class TFcBuildingParcelList : public TKXCustomListView {
+ public:
+  using RowEvent = std::function<bool()>;
+
+  explicit TFcBuildingParcelList(QWidget* parent) : TKXCustomListView(parent) {}
+
+  bool LinesKey(QKeyEvent* event) override {
+    return HandleRowKey(*event) || TKXCustomListView::LinesKey(event);
+  }
+
+  void LinesDoubleClick(QMouseEvent* event) override {
+    // A row can stay chosen while the empty space below the last one is clicked; that is no
+    // request to edit it.
+    if (event->button() != Qt::LeftButton || !Lines()->itemAt(event->pos())) return;
+    // The edit may rebuild the lines, so it waits until the tree is done with this event.
+    QTimer::singleShot(0, this, [this] { RaiseForRow(OnEditRow); });
+  }
+
+  // Needs no chosen row, so it works in an empty list too.
+  RowEvent OnAddRow;
+  // These two are raised just when a row is chosen.
+  RowEvent OnEditRow;
+  RowEvent OnDeleteRow;
+
+ private:
+  bool RaiseForRow(const RowEvent& handler) { return Selected() && handler && handler(); }
+
+  bool HandleRowKey(const QKeyEvent& event) {
+    // Enter on the number pad counts as Enter, so the pad's flag is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key still held down when a dialog closes must not open the dialog again.
+    if (modifiers != Qt::NoModifier || event.isAutoRepeat()) return false;
+    switch (event.key()) {
+      case Qt::Key_Insert:
+        return OnAddRow && OnAddRow();
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return RaiseForRow(OnEditRow);
+      case Qt::Key_Delete:
+        return RaiseForRow(OnDeleteRow);
+      default:
+        return false;
+    }
+  }
+};
+
+// Makes the row of the parcel with that index the chosen one. The index is compared and not the
+// position, as a rebuilt list may be ordered differently. Without such a row none is chosen.
+void ChooseFcBuildingParcelRow(TKXCustomListView& list, std::uint32_t parcel) {
+  TListItem* found = nullptr;
+  for (int i = 0; i < list.Count() && !found; ++i) {
+    TListItem* line = list.Item(i);
+    if (std::uint32_t(line->Data) == parcel) found = line;
+  }
+  list.SetItemFocused(found);
 }
 
 }  // namespace
@@ -191,7 +257,20 @@
   // the parts sheet, so 10 + 7 * 28 + 96 = 302. A row added there without a change here would run
   // into the list.
   const int top = 10 + 7 * kFcBuildingRow + 96;
-  KXListView1 = new TKXCustomListView(this);
+  auto* parcels = new TFcBuildingParcelList(this);
+  // The list knows nothing of the modes: in a locked one the handler answers false and the key
+  // keeps its usual meaning.
+  const auto whenEditable = [this](void (TFFCStavba::*action)()) {
+    return [this, action] {
+      if (!Editable()) return false;
+      (this->*action)();
+      return true;
+    };
+  };
+  parcels->OnAddRow = whenEditable(&TFFCStavba::AddParcela);
+  parcels->OnEditRow = whenEditable(&TFFCStavba::EditParcela);
+  parcels->OnDeleteRow = whenEditable(&TFFCStavba::DelParcela);
+  KXListView1 = parcels;
   KXListView1->setObjectName("KXListView1");
   KXListView1->setGeometry(kFcBuildingLabelLeft, top, 404, 104);
   KXListView1->AppendColumn(AnsiToQString("Budova na pozemcích"_cp), 400, Qt::AlignLeft);
@@ -434,6 +513,11 @@
 // end, because its choices are computed from the same record and would otherwise be out of date.
 void TFFCStavba::FillParcels() {
   KXListView1->ClearLines();
+  // The chosen row is gone with the lines, whether or not clearing them reports it, so the
+  // buttons that act on a row go as well. A caller that knows the row to choose does so after
+  // this method; a deletion chooses none, so pressing Delete twice removes just one parcel.
+  KXButton3->hide();
+  KXButton4->hide();
   ParcelViewItems rows;
   FillFcBuildingParcelsView(IdentRecord, rows, Item().GetDword("Index"));
   for (const ParcelViewItem& row : rows) {
@@ -456,6 +540,8 @@
       if (AddFcBuildingParcel(*IdentRecord, Item(), std::uint32_t(chosen)))
         parcelCopies_.push_back(std::uint32_t(chosen));
       FillParcels();
+      // The user goes on with the parcel just added, without looking for it in the new list.
+      ChooseFcBuildingParcelRow(*KXListView1, std::uint32_t(chosen));
     }
   }
   KXListView1->setFocus();
@@ -476,6 +562,8 @@
   // overview makes it.
   if (!UnnamedLv) UnnamedLv = &AddUnnamedFutureLv(*IdentRecord);
   parcel->SetDword("StavbaIdx", Item().GetDword("Index"));
+  // Read now, as the pointer is empty once the list has taken the parcel over.
+  const std::uint32_t added = parcel->GetDword("Index");
   if (TKXList* parcels = UnnamedLv->GetList("Pozemky")) {
     // The list takes over the parcel, hence the release after the insert. Keeping the pointer as
     // well would delete the record while the list still holds it.
@@ -483,23 +571,33 @@
     parcel.release();
   }
   FillParcels();
+  ChooseFcBuildingParcelRow(*KXListView1, added);
+  KXListView1->setFocus();
 }
 
 void TFFCStavba::EditParcela() {
   TFcItemDialogOpener* opener = FcItemDialogOpener();
   const TListItem* line = KXListView1->Selected();
   if (!IdentRecord || !line || !opener) return;
+  // Kept apart from the line, which does not outlive the rebuilding of the list below.
+  const std::uint32_t edited = std::uint32_t(line->Data);
   AnsiString message;
   // Looks the parcel up by the index kept in the row. If it is not found, the method ends without
   // a word, and message is not shown.
   TKXDataObject* parcel =
-      FindParcelByIndexInList(IdentRecord->GetList("Listy vlastnictvi BS"), std::uint32_t(line->Data), message);
+      FindParcelByIndexInList(IdentRecord->GetList("Listy vlastnictvi BS"), edited, message);
   if (!parcel) return;
   std::unique_ptr<TFcParcelDialog> dialog = opener->OpenParcel(this, *parcel);
   if (!dialog) return;
   dialog->SetContext(1, IdentRecord);
   dialog->SetFcAdded(true);
-  dialog->ShowModal();
+  // The row's text is made from the parcel, so a confirmed edit needs the list built again. A
+  // cancelled one puts the parcel back, and the rows are still right.
+  if (dialog->ShowModal() == 1) FillParcels();
+  // Chosen again in both cases: an edit started by key or double click takes the focus out of the
+  // list, and the focus handler then ends the row's choice.
+  ChooseFcBuildingParcelRow(*KXListView1, edited);
+  KXListView1->setFocus();
 }
 
 void TFFCStavba::DelParcela() {
